When an ancestor has a negative scale, a child's world rotation disagrees with the way the child is placed and drawn. Its points are mirrored, but `Rotation()`, `SetRotation()` and `GetWorldPlacement()` combine rotations as if no mirror were there. A child can therefore report facing right while it is drawn facing left, and it visibly turns when it leaves a mirrored parent with its world placement kept. World rotations should take mirrored ancestors into account, both when read and when set. Results under ancestors without negative scale must stay exactly as they are.

The world rotation is currently the plain product `parent->Rotation() * localRotation_`, and `SetRotation()` inverts exactly that product. Neither looks at scale. The position carried in `GetWorldPlacement()` does: each ancestor applies `Vector3::Scale(above->localScale_, position)` before it rotates and moves the point. With a negative `localScale_` the points are reflected, and the reflection never reaches the rotation.

A small case shows the disagreement. Take a root with identity rotation and scale (-1, 1, 1), and a child turned 90 degrees about y. The child's own rotation sends its forward axis (0, 0, 1) to (1, 0, 0), and the root's scale then flips that to (-1, 0, 0). The present `Rotation()` returns 90 degrees about y, whose forward is (1, 0, 0), which is the opposite direction.

This matters beyond one accessor. Mesh rendering takes its model matrix from `LocalToWorldMatrix()`, while physics places its shapes from `GetWorldPlacement()`. Under a mirrored parent the picture and the collider can therefore be turned differently. Reparenting with the placement kept reads `GetWorldPlacement()` before the move and passes the result to `SetWorldPlacement()` after it, so a wrong rotation becomes a permanent local value.

If the child of the example leaves its parent for the scene root, it currently stores a rotation of 90 degrees and a scale of (-1, 1, 1). Its forward axis now lands on (1, 0, 0), where it was drawn along (-1, 0, 0) a moment earlier. With a mirrored rotation it stores -90 degrees and the same scale. The forward axis stays on (-1, 0, 0), and the local x axis lands on (0, 0, -1) both before and after the move.

The mathematics is small. Moving a reflection from the left of a rotation to its right changes the rotation: the turn about the mirrored axis stays, and the turns about the other two axes reverse. For a quaternion this means multiplying x by the product of the y and z signs, y by the product of the x and z signs, and z by the product of the x and y signs, while w stays. With signs (-1, 1, 1), the y turn (0, 0.7071, 0, 0.7071) becomes (0, -0.7071, 0, 0.7071), which is -90 degrees about y and has the forward (-1, 0, 0) that I want.

A rotation cannot hold the reflection itself, so that part stays in the sign of `LossyScale()`. An object's own negative scale therefore does not alter its own rotation, because that scale is applied before the object rotates. Only the scales above it count. This keeps a lone mirrored object, or one at the root, exactly as it is now.

The simplest version would mirror `localRotation_` by `parent->LossyScale()` inside the recursive `Rotation()`. I decide against it for two reasons. Each level of the recursion would start another walk to the root, and a product of scales loses its sign once one factor is 0. A root at -1 above a parent at 0 gives -0, which `Mathf::Sign` counts as positive, so the grandchild's rotation would jump when the parent's scale reaches 0.

So I carry signs rather than scales. `WorldTurnOf()` returns the world rotation together with the combined signs, in one recursion up the parent chain. In the case above, the signs are -1 and 1, and their product stays -1. A scale of 0 counts as positive by itself, which also keeps an axis without a direction from introducing a mirror. Two nested mirrors on the same axis multiply to 1 and cancel, as they should.

Setting is the inverse of reading. The parent's rotation is undone on the left as today, which leaves the child's rotation as it appears through the mirrors. Applying the same signs a second time restores the stored value, since each sign squares to 1, so one `Mirrored()` function serves both directions. Asking for 90 degrees about y in the example currently stores 90, which is drawn facing (-1, 0, 0). With the change it stores -90, and the object is drawn facing (1, 0, 0) and still reads back 90.

`GetWorldPlacement()` has its own loop for speed, and its rotation has to match `Rotation()` to the bit. I keep its order from the root down and track the signs beside the scale, with the same multiplications that `WorldTurnOf()` performs. The cost is a few comparisons and multiplications per ancestor, with no extra walk. Its early return for an object without a parent needs nothing, since no ancestor can mirror it.

Exactness for ordinary hierarchies is the constraint I care about most. When each sign is 1, `Mirrored()` multiplies components by 1, which is exact in floating point, and the quaternion products keep their present order. Hierarchies without negative scales therefore produce the same bits as before. The only approximation that remains is the existing one: unequal scales combined with rotation skew the axes, and no pure rotation can describe that.

`Rotate()` needs no new code, but its meaning deserves a comment. In `Space::Self` it still multiplies the local rotation, so the stored value is the same as today, and the world rotation now reports that turn as the mirror shows it. In `Space::World` it goes through `Rotation()` and `SetRotation()`, so the object is now drawn turning in the requested sense even under a mirrored parent. `SetWorldPlacement()` benefits in the same way through `SetRotation()`, while its scale division already hands the minus sign over correctly.

Callers do notice a difference under mirrored ancestors: `Forward()`, `Right()`, `Up()` and `TransformDirection()` are derived from `Rotation()`, so they change with it. That is the point of the work, because these directions should agree with where the object's points go. Game code that compensates by hand for a flipped parent would now compensate twice; I think that is unlikely, but it is worth a search.

Tests should pin down the example in both directions, reading -90 for a local 90 and storing -90 for a requested 90. They should also cover a mirror on each axis, two mirrors that cancel, and a parent at scale 0 below a mirrored root. Another test should detach a child from a uniformly sized mirrored parent and compare transformed points before and after. A last one should compare the components of `GetWorldPlacement().rotation` with those of `Rotation()` exactly, because the quaternion `==` is tolerant and would hide a small deviation.

@@ -2,13 +2,15 @@
  * Converts between an object's local values and world space by recursing or walking up the parent
  * chain. Only local position, rotation and scale are stored, so a world value is computed afresh
  * on each read and a change to an ancestor shows at once. World setters work the other way: they
- * undo the parent's placement and store what remains as the local value. Hierarchy changes and
- * child lookups go through the game object.
+ * undo the parent's placement and store what remains as the local value. A negative scale on an
+ * ancestor mirrors the rotations below it as well as the points, so that a world rotation agrees
+ * with the way the object is drawn. Hierarchy changes and child lookups go through the game object.
  */
 #include "host/scene/Transform.h"
 
 #include <array>
 
+#include "host/math/Mathf.h"
 #include "host/scene/GameObject.h"
 
 namespace host {
@@ -21,6 +23,37 @@
 Vector3 DivideScale(Vector3 value, Vector3 by) {
   return {SafeDivide(value.x, by.x), SafeDivide(value.y, by.y), SafeDivide(value.z, by.z)};
 }
+
+// 1 or -1 for each axis. A scale of 0 counts as positive, so a collapsed axis adds no mirror.
+Vector3 ScaleSigns(Vector3 scale) {
+  return {Mathf::Sign(scale.x), Mathf::Sign(scale.y), Mathf::Sign(scale.z)};
+}
+
+// The rotation as it appears through a mirror on each axis whose sign is -1. A mirror keeps the
+// turn about its own axis and reverses the turns about the other two: with x mirrored, 90 degrees
+// about y become -90, while 90 degrees about x stay 90. Signs of 1 leave the rotation the same to
+// the bit, and mirroring again by the same signs gives the first rotation back.
+Quaternion Mirrored(Quaternion rotation, Vector3 signs) {
+  return {rotation.x * (signs.y * signs.z), rotation.y * (signs.x * signs.z), rotation.z * (signs.x * signs.y),
+          rotation.w};
+}
+
+// A world rotation, and the signs of the scales from the root down to the same object, which
+// mirror whatever is below it.
+struct WorldTurn {
+  Quaternion rotation;
+  Vector3 mirror;
+};
+
+// The signs are multiplied apart from the scales because a scale of 0 in the chain would wipe out
+// the sign of the product: -1 above 0 still mirrors the rotations further down.
+WorldTurn WorldTurnOf(const Transform& transform) {
+  const Vector3 signs = ScaleSigns(transform.LocalScale());
+  const Transform* parent = transform.Parent();
+  if (parent == nullptr) return {transform.LocalRotation(), signs};
+  const WorldTurn above = WorldTurnOf(*parent);
+  return {above.rotation * Mirrored(transform.LocalRotation(), above.mirror), Vector3::Scale(above.mirror, signs)};
+}
 }  // namespace
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
@@ -41,16 +74,21 @@
   localPosition_ = parent != nullptr ? parent->InverseTransformPoint(position) : position;
 }
 
-Quaternion Transform::Rotation() const {
-  const Transform* parent = Parent();
-  return parent != nullptr ? parent->Rotation() * localRotation_ : localRotation_;
-}
-
-// The parent's inverse goes on the left because Rotation() multiplies parent * local: parent *
-// (inverse(parent) * rotation) gives back the rotation asked for.
+// The object's own scale is applied before it rotates, so only the scales of its ancestors mirror
+// the rotation; its own sign shows in LossyScale().
+Quaternion Transform::Rotation() const { return WorldTurnOf(*this).rotation; }
+
+// The parent's inverse goes on the left because Rotation() multiplies parent * mirrored local:
+// parent * (inverse(parent) * rotation) gives back the rotation asked for. What remains is the
+// local rotation seen through the mirrors above, and mirroring it once more undoes them.
 void Transform::SetRotation(Quaternion rotation) {
   const Transform* parent = Parent();
-  localRotation_ = parent != nullptr ? Quaternion::Inverse(parent->Rotation()) * rotation : rotation;
+  if (parent == nullptr) {
+    localRotation_ = rotation;
+    return;
+  }
+  const WorldTurn above = WorldTurnOf(*parent);
+  localRotation_ = Mirrored(Quaternion::Inverse(above.rotation) * rotation, above.mirror);
 }
 
 Vector3 Transform::LossyScale() const {
@@ -78,13 +116,17 @@
   if (depth == 0) return {localPosition_, localRotation_, localScale_};
   Quaternion rotation = chain[depth - 1]->localRotation_;
   Vector3 scale = chain[depth - 1]->localScale_;
+  // The signs of the scales so far, which mirror the next rotation down. They are kept apart from
+  // the scale, as in WorldTurnOf(), so that a scale of 0 does not lose them.
+  Vector3 mirror = ScaleSigns(scale);
   // The chain holds the direct parent at 0 and the root at depth - 1. The root seeds the products,
   // so with depth 3 this visits 1, then 0; with depth 1 it visits nothing.
   for (std::size_t i = depth - 1; i-- > 0;) {
-    rotation = rotation * chain[i]->localRotation_;
+    rotation = rotation * Mirrored(chain[i]->localRotation_, mirror);
     scale = Vector3::Scale(scale, chain[i]->localScale_);
-  }
-  return {position, rotation * localRotation_, Vector3::Scale(scale, localScale_)};
+    mirror = Vector3::Scale(mirror, ScaleSigns(chain[i]->localScale_));
+  }
+  return {position, rotation * Mirrored(localRotation_, mirror), Vector3::Scale(scale, localScale_)};
 }
 
 // Scale, then rotate, then move. Unrotated at x = 1 with scale 2, the local point x = 3 lands at 2
@@ -131,7 +173,9 @@
   const Quaternion turn = Quaternion::Euler(eulerDegrees);
   if (relativeTo == Space::Self) {
     // Multiplying on the right turns about the object's own axes; the World case multiplies on the
-    // left, about the world's axes.
+    // left, about the world's axes. A turn made here belongs to the local rotation, so mirrored
+    // ancestors mirror it like the rest of that rotation. The World case allows for them in
+    // SetRotation() and turns the object the way that was asked.
     localRotation_ = localRotation_ * turn;
   } else {
     SetRotation(turn * Rotation());
@@ -145,7 +189,9 @@
 }
 
 // Each part is resolved against the current parent, so the new parent must already be in place. A
-// world scale of 6 under a parent of scale 2 stores a local 3.
+// world scale of 6 under a parent of scale 2 stores a local 3. Signs are resolved the same way: an
+// object that leaves a parent mirrored on x for the root takes over the negative x scale, and its
+// rotation arrives already mirrored, so the two together keep the object looking as it did.
 void Transform::SetWorldPlacement(const WorldPlacement& placement) {
   SetPosition(placement.position);
   SetRotation(placement.rotation);
